Startup items that hand a shell a command line with -c are described wrongly. With `sh -c "/opt/tool/run --quiet"` the whole text is taken for the path of a script, so an item that works is reported as gone. With `bash -lc "sleep 10 && tool"` the command is not mentioned, and the item is judged as though it were only the shell.

Such an item should state the command and the shell that runs it, and be marked for review as scripts are. Its program should be the shell. A command that is just the path of a script should still be treated as that script.

The weakness starts in `set_script`, which knows one shape of interpreter call: options followed by the absolute path of a script. It passes the arguments to `interpreter_script`, whose loop skips any argument starting with a dash and returns the next one if it starts with a slash. For a shell, -c is not an ordinary option, because the argument after it is shell text and not a file name. The loop skips -c like any other flag and then treats that text as a path.

Take the arguments `/bin/sh`, `-c`, `/opt/tool/run --quiet`. Today the loop skips `-c`, sees the slash and returns `sh` with `/opt/tool/run --quiet` as the script. `judge` uses the script as its target and asks `presence_of` about a file with a space and an option in its name. Unless such a file happens to exist, the answer is `Presence::missing` and the item goes to `gone()`. The user is told that something is missing although `/opt/tool/run` may be in place and starting at every login.

The second shape goes wrong more quietly. For `bash`, `-lc`, `sleep 10 && tool`, the third argument starts with neither a dash nor a slash, so the loop returns nothing and `set_script` leaves the draft alone. The target is then the shell, and if it is present in an ordinary place, the verdict comes from the shell's signature. That says nothing about what the item does, which is the one thing a reader of this list wants to know.

I want the command to be a separate fact in `Draft`, next to `script`. Storing it in `script` would keep the first problem, since `judge` would still look for a file of that name. So `command` holds the text, `interpreter` holds the shell's name, and `program` continues to be the shell. The program shown for the first example therefore changes from the command text to `/bin/sh`, which is a real file. Any signature attached to the item should then describe that same file, although the verdict no longer depends on it.

I could instead teach `interpreter_script` about -c, but it returns a pair that means interpreter and script path, and it is a public function with tests of its own. Returning command text through that pair would blur its meaning for anyone who calls it. A private helper, `shell_command`, that `set_script` asks first leaves the public function's results as they are. A comment beside the skipped options tells the next reader where -c is handled.

The helper has to read a shell's options slightly more carefully than the existing loop. The letter c may sit in a cluster, as in `-lc`, so I look for it in any word with a single dash, while words starting with two dashes, such as `--norc`, are passed over. An option word ending in o takes the following word as its value. Without that rule, `bash -euo pipefail -c "..."` would stop at `pipefail` and the command would be missed. The first word that is neither an option nor such a value is the command if -c has been given. Otherwise the helper returns nothing and the old route applies.

One form of -c works today and should continue to work: `sh -c /opt/run.sh`. There the text really is a path, and treating it as a script allows the missing-file and odd-place rules to apply to it. `is_lone_path` accepts text that starts with a slash and contains no blanks, quotes or other characters special to the shell, and in that case the text goes into `script`. I do not try to split longer commands and judge their first program. `/opt/a; /opt/b` runs two things, and a verdict on one of them would claim more than it knows.

In `judge`, the order of the rules matters. A shell that is missing, or that sits in an odd place, should still be reported as such, so the command rule comes after those and beside the script rule, ahead of the signature. The exception is a shell given by a bare name. The rule for targets that are not absolute returns early with just "Runs sh.", so that rule must choose the command sentence when there is a command. A small lambda, `by_command`, keeps the wording the same in both places.

The command is outside text placed inside a sentence, and shell text may contain line breaks. I pass it through `vusk_base::text::printable`, which writes control characters visibly and replaces invalid UTF-8. With a present shell in an ordinary place, the second example then reads: Runs the command "sleep 10 && tool" with bash. Commands carry no signature, so make sure you recognise it. Its level is `Level::review`, the same as for a script.

A test should pin both examples through `items`, checking the summary, the level and that the program is the shell. It should also cover `-euo pipefail -c`, a command with a line break, a blank command, which must fall back to the shell, and `sh -c /opt/run.sh`, which must still yield the script. A shell that no longer exists should still be reported as gone.

@@ -85,8 +85,11 @@
     std::optional<std::string> developer;
     std::optional<std::string> program;
     std::optional<std::string> script;
-    // Set together with `script` by set_script, so code that has found a script may dereference
-    // this without a test.
+    // What a shell is given with -c, when that is more than the path of a script. The program is
+    // then the shell itself, and stays the thing shown.
+    std::optional<std::string> command;
+    // Set together with `script` or `command` by set_script, so code that has found either may
+    // dereference this without a test.
     std::optional<std::string> interpreter;
     std::optional<std::string> plist;
     Kind kind{};
@@ -95,9 +98,44 @@
     bool unfound = false;  // a bare program name its launcher finds nowhere
 };
 
-// Leaves the draft untouched when the arguments name no script. Once a script is set, it replaces
-// the program as the thing judged and shown, and signatures() skips the draft.
+// The shell's name and the command line it is given with -c: "/bin/bash -lc 'sleep 9; tool'" gives
+// "bash" and "sleep 9; tool". Nothing for other programs, or for a shell without -c.
+std::optional<std::pair<std::string, std::string>> shell_command(std::span<const std::string> args) {
+    static constexpr std::string_view SHELLS[] = {"sh", "zsh", "bash", "dash"};
+    if (args.empty()) return std::nullopt;
+    const std::string name(detail::file_name(args[0]));
+    if (std::find(std::begin(SHELLS), std::end(SHELLS), name) == std::end(SHELLS)) return std::nullopt;
+    bool given = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!a.starts_with('-')) {
+            const std::string command(detail::trim(a));
+            if (!given || command.empty()) return std::nullopt;
+            return std::pair{name, command};
+        }
+        if (a.starts_with("--")) continue;
+        if (a.find('c') != std::string::npos) given = true;
+        // "-o" takes the next word as its value, at the end of a cluster too ("-euo pipefail").
+        if (a.ends_with('o')) ++i;
+    }
+    return std::nullopt;
+}
+
+// Whether a command is an absolute path and nothing more: no arguments, quotes or shell syntax.
+bool is_lone_path(std::string_view command) {
+    return command.starts_with('/') && command.find_first_of(" \t\r\n;&|<>()$`\"'\\*?[{") == std::string_view::npos;
+}
+
+// Leaves the draft untouched when the arguments name neither a script nor a shell's command. Once a
+// script is set, it replaces the program as the thing judged and shown, and signatures() skips the
+// draft; a command only changes how the draft is judged.
 void set_script(Draft& d, std::span<const std::string> arguments) {
+    if (auto c = shell_command(arguments)) {
+        auto& slot = is_lone_path(c->second) ? d.script : d.command;
+        d.interpreter = std::move(c->first);
+        slot = std::move(c->second);
+        return;
+    }
     if (auto s = interpreter_script(arguments)) {
         d.interpreter = std::move(s->first);
         d.script = std::move(s->second);
@@ -116,7 +154,7 @@
 }
 
 // Sets the summary and level from the first rule that applies, so the order is the policy: nothing
-// to run, gone, not an absolute path, unreadable, odd place, script, then signature.
+// to run, gone, not an absolute path, unreadable, odd place, script or command, then signature.
 // item.signature must be filled in before the call.
 void judge(StartupItem& item, const Draft& d, const std::string& home) {
     const std::optional<std::string>& target = d.script ? d.script : d.program;
@@ -136,9 +174,15 @@
     };
     // A name the launcher looks for on its search path and does not find is as gone as a missing path.
     if (d.unfound && !d.script) return gone();
+    const auto by_command = [&] {
+        set("Runs the command \"" + vusk_base::text::printable(*d.command) + "\" with " + *d.interpreter +
+                ". Commands carry no signature, so make sure you recognise it.",
+            Level::review);
+    };
     // Without an absolute path there is nothing definite to stat, and a relative name would be
     // looked up from this process's own working folder, so the item is just described.
-    if (target->empty() || !target->starts_with('/')) return set("Runs " + shown + ".", Level::info);
+    if (target->empty() || !target->starts_with('/'))
+        return d.command ? by_command() : set("Runs " + shown + ".", Level::info);
     switch (presence_of(*target)) {
         case Presence::missing: return gone();
         case Presence::unreadable: return set(std::string(signature::UNREADABLE), Level::unknown);
@@ -154,6 +198,8 @@
         return set("Runs a script with " + *d.interpreter +
                        ". Scripts carry no signature, so make sure you recognise it.",
                    Level::review);
+    // The shell's own signature says nothing about the command it is given.
+    if (d.command) return by_command();
     if (!item.signature) return set(std::string(signature::UNREADABLE), Level::unknown);
     // Apple's signature means a part of macOS; on this system the package's own sentence names the distribution.
     if (item.signature->trust == signature::Trust::apple && item.signature->summary == "Signed by Apple.")
@@ -350,6 +396,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto& a = args[i];
         if (a.empty()) return std::nullopt;
+        // A shell's -c is skipped here like any option; set_script takes its command before asking.
         if (a.front() == '-') continue;
         if (a.front() == '/') return std::pair{name, a};
         return std::nullopt;
